The program download tests say too little about what reaches flash. When a flash image is wrong, the failure does not say which program record or sun table entry is wrong. Most tests also ignore the flash behind the sun table, and the resend test looks at the bank and block of only two flash loads. Nothing checks that program lines edited after a download is asked stay out of it and go with the next one. Please make failures point to the first wrong record, and cover the missing checks, without weakening any existing one.

The job of these tests is to show that the right bytes end up in the controller's flash. They compare two images for that: the program, 4096 records of `ProgramLine::kBytes` bytes, and the sun table in its own bank. The program is compared with `EXPECT_EQ(sim.ProgramImage(), ProgramBytes())`, and the sun table with `std::equal` inside `EXPECT_TRUE`. Both detect a wrong byte, but neither helps much in finding it.

For the program image the cause is how gtest prints containers. It shows only the first 32 elements and then an ellipsis, and 32 bytes cover little more than five 6-byte records. A mistake later in the 24,576-byte image therefore produces two identical-looking prefixes. For the sun table the message is poorer still, because `std::equal` reduces everything to `false`.

The sun table checks also have a gap in coverage. `SunTable::Bytes` is 1,468, while the table occupies six flash blocks, which is 1,536 bytes. The first test checks with `std::all_of` that the remaining 68 bytes are zero. The other three sun table checks stop at the end of the table, so leftovers after a resent block or after a repeated download would go unnoticed.

Take a wrong byte at offset 10240 of the program image, where block 40 begins. Today the assertion fails and prints matching leading bytes from both sides. With a record-aware comparison, 10240 divided by 6 gives record 1706, and the message names that record with its six bytes as found and as expected. For the sun table, take a stray byte at offset 1470 in the resend test. Today `std::equal` never reaches it and the check passes. Comparing all six blocks reports entry 367, the first one past the table.

I want one comparison that both images share, so I add `SameRecords` to the fixture. It checks the sizes first, finds the first mismatch, divides its offset by the record size and returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE` and carries its own message, so the tests stay one line each. The size check matters because `std::mismatch` with three iterators assumes that the second range is at least as long as the first.

Two thin wrappers sit on top of it. `ProgramInFlash` takes the expected bytes as an argument rather than calling `ProgramBytes()` itself, because one test has to compare flash with an earlier state of the store. `SunTableInFlash` takes the three location texts, since some tests use the stored location and others use literal values. It pads the table with zeros to six blocks. The old `Sun()` helper then has no remaining use and goes away.

I could keep the plain comparisons and loop over records with an `EXPECT_EQ` for each. A shifted image would then print thousands of failures, and only the first one matters. Stopping at the first differing record is the more useful report. Hex output suits it, because the bytes are packed words and the neighbouring test already formats a dump byte with `%02X`.

No check becomes weaker. The program comparison still requires equal size and equal content. The first test's two sun table assertions fold into one that covers the same 1,536 bytes, and the other sun table checks become stricter. They should hold, because the first test already finds zeros behind the table after program blocks have passed through the same path.

The resend test has a second weak point. It looks at load 12, which goes to bank 0x51 block 0, and at load 95, which goes to bank 0x57 block 11, and it requires only more than 13 loads. A sun block loaded twice, or sent to the wrong place first and corrected later, would not be caught by those lines. The test resends two program blocks and one sun block, so it is the natural place to check the complete sequence.

The expected sequence follows from the layout of the flash. Program load n goes to bank 0x50 + n / 12, block n % 12, and the six sun loads follow in bank 0x70 with blocks 0 to 5. For n = 12 and n = 95 this gives exactly the values checked today. `Commands` returns only the commands that were carried out, and the faults in this test hit the data frames rather than the flash loads. The total is therefore exactly 96 + 6, the same count that a clean download gives.

The last gap concerns the moment at which the program is taken. The engine's contract says that what a transfer sends is taken when it is asked, and that a later edit goes with the next transfer asked. The sun table and the daylight-saving choice already have a test for this. The program lines have none, although a user can easily keep typing in the editor while a download runs.

I add `TheProgramSentIsTheOneOfTheAsk` with two moments for the edit. The first is right after the request, before any tick has run. The second is when the engine stands in state 513 with `BlockIndex` 40, so some blocks have gone and others have not. If the engine read the live store while sending, the first case would send the edited program, and the second would leave a mixture of old and new lines.

The edited lines have to differ where it counts. The first case rewrites lines 1 to 2999 and puts the END line at 3000, and the second rewrites lines 1 to 3499 and puts it at 3500. In the second case line 1750 carries 3000 in its third word at the request and 3500 after the edit. Its record starts at byte 10500, in block 41, which has not gone yet. The flash must still hold 3000 there when this download ends.

Each case then asks for a second download and expects the edited program in flash. Without that half, an engine that never picked up edits at all would pass the first case. The edited program keeps a valid END line, so the second request is accepted, and the log is cleared before each request because `Downloaded()` looks for a log line that the previous download also leaves. No fault is injected here, so the expected retry count stays at its default.

@@ -23,9 +23,39 @@
     for (int n = 0; n < 4096; ++n) project.Store.Lines[static_cast<std::size_t>(n)].Store(bytes.data() + n * 6);
     return bytes;
   }
-  // The table of the location stored.
-  std::array<std::uint8_t, SunTable::Bytes> Sun() const {
-    return BuildSunTable(settings.Latitude, settings.Longitude, settings.TimeZone).ToBytes();
+  // Whether flash holds `expected`, made of records of `recordBytes` bytes. The failure names the first record
+  // that differs and shows it both ways: gtest prints only the first bytes of an image.
+  static ::testing::AssertionResult SameRecords(const char* record, std::size_t recordBytes,
+                                                const std::vector<std::uint8_t>& flash,
+                                                const std::vector<std::uint8_t>& expected) {
+    if (flash.size() != expected.size())
+      return ::testing::AssertionFailure() << flash.size() << " bytes in flash, not " << expected.size();
+    const auto differs = std::mismatch(flash.begin(), flash.end(), expected.begin()).first;
+    if (differs == flash.end()) return ::testing::AssertionSuccess();
+    const std::size_t n = static_cast<std::size_t>(differs - flash.begin()) / recordBytes;
+    const auto hex = [&](const std::vector<std::uint8_t>& image) {
+      std::string text;
+      for (std::size_t k = n * recordBytes; k < (n + 1) * recordBytes; ++k) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02X", image[k]);
+        text += byte;
+      }
+      return text;
+    };
+    return ::testing::AssertionFailure()
+           << record << ' ' << n << " is" << hex(flash) << " in flash, not" << hex(expected);
+  }
+  // The program's flash holds `sent`, as ProgramBytes gave it.
+  ::testing::AssertionResult ProgramInFlash(const std::vector<std::uint8_t>& sent) const {
+    return SameRecords("program record", ProgramLine::kBytes, sim.ProgramImage(), sent);
+  }
+  // The sun table's six flash blocks hold the table of this location, and zeros behind it.
+  ::testing::AssertionResult SunTableInFlash(const std::string& latitude, const std::string& longitude,
+                                             const std::string& timeZone) const {
+    const auto table = BuildSunTable(latitude, longitude, timeZone).ToBytes();
+    std::vector<std::uint8_t> blocks(6 * 256);
+    std::copy(table.begin(), table.end(), blocks.begin());
+    return SameRecords("sun table entry", SunTable::EntryBytes, sim.SunTableImage(), blocks);
   }
   bool Downloaded() { return view.Logged("Controller Program Started") && engine.CommState == 110; }
 };
@@ -38,11 +68,8 @@
   ASSERT_TRUE(engine.RequestProgramDownload());
   ASSERT_TRUE(RunUntil([&] { return Downloaded(); }, 1000));
 
-  EXPECT_EQ(sim.ProgramImage(), ProgramBytes()) << "line 4096 is not sent; slot 0 is";
-  const auto sun = Sun();
-  const auto image = sim.SunTableImage();
-  EXPECT_TRUE(std::equal(sun.begin(), sun.end(), image.begin()));
-  EXPECT_TRUE(std::all_of(image.begin() + SunTable::Bytes, image.end(), [](auto b) { return b == 0; }));
+  EXPECT_TRUE(ProgramInFlash(ProgramBytes())) << "line 4096 is not sent; slot 0 is";
+  EXPECT_TRUE(SunTableInFlash(settings.Latitude, settings.Longitude, settings.TimeZone));
   EXPECT_TRUE(sim.Faults().empty()) << sim.Faults().front();
   EXPECT_EQ(sim.FlashLoads(), 96 + 6);
   EXPECT_TRUE(sim.InterpreterRunning());
@@ -82,18 +109,19 @@
   ASSERT_TRUE(RunUntil([&] { return engine.CommState == 506 && engine.BlockIndex == 2; }, 400));
   sim.IgnoreNext(1);  // a sun block lost on the line
   ASSERT_TRUE(RunUntil([&] { return Downloaded(); }, 1000));
-  EXPECT_EQ(sim.ProgramImage(), ProgramBytes());
-  const auto sun = Sun();
-  EXPECT_TRUE(std::equal(sun.begin(), sun.end(), sim.SunTableImage().begin()));
+  EXPECT_TRUE(ProgramInFlash(ProgramBytes()));
+  EXPECT_TRUE(SunTableInFlash(settings.Latitude, settings.Longitude, settings.TimeZone));
   EXPECT_EQ(std::count(view.Log.begin(), view.Log.end(), "Comms Retry flash load data 514 RX0"), 2);
   EXPECT_TRUE(view.Logged("Comms Retry    timeout 507 RX0"));
   EXPECT_TRUE(sim.Faults().empty());
+  // The program fills banks 0x50 to 0x57, 12 blocks each; the sun table follows in bank 0x70.
   const auto loads = sim.Commands(CmdFlashLoad);
-  ASSERT_GT(loads.size(), 13u);
-  EXPECT_EQ(loads[12].Args[0], 0x51) << "block 12 goes to bank 0x51, block 0";
-  EXPECT_EQ(loads[12].Args[1], 0);
-  EXPECT_EQ(loads[95].Args[0], 0x57);
-  EXPECT_EQ(loads[95].Args[1], 11);
+  ASSERT_EQ(loads.size(), 96u + 6u) << "a block sent again is still loaded once";
+  for (int n = 0; n < 96 + 6; ++n) {
+    const auto& args = loads[static_cast<std::size_t>(n)].Args;
+    EXPECT_EQ(args[0], n < 96 ? 0x50 + n / 12 : 0x70) << "the bank of flash load " << n;
+    EXPECT_EQ(args[1], n < 96 ? n % 12 : n - 96) << "the block of flash load " << n;
+  }
 }
 
 // Their answers are otherwise taken as they come, but a refusal sends the command again: the download
@@ -147,7 +175,7 @@
     EXPECT_EQ(sim.Commands(CmdReadClock).size(), reads + 3);
     EXPECT_EQ(sim.FlashArgMismatches(), 0);
     EXPECT_EQ(sim.FlashLoads(), loads + 96 + 6);
-    EXPECT_EQ(sim.ProgramImage(), ProgramBytes());
+    EXPECT_TRUE(ProgramInFlash(ProgramBytes()));
 
     view.Log.clear();
     ASSERT_TRUE(engine.RequestProgramDownload());
@@ -199,7 +227,7 @@
     ASSERT_TRUE(RunUntil([&] { return Downloaded(); }, 1000));
     EXPECT_EQ(sim.Commands(CmdReadClock).size(), reads + 2);
     EXPECT_EQ(sim.FlashArgMismatches(), 0);
-    EXPECT_EQ(sim.ProgramImage(), ProgramBytes());
+    EXPECT_TRUE(ProgramInFlash(ProgramBytes()));
     engine.CloseRequest = 1;
     ASSERT_TRUE(RunToState(0, 40));
     key += 0x1111;
@@ -237,7 +265,7 @@
   }
   ASSERT_TRUE(RunUntil([&] { return Downloaded(); }, 1000));
   EXPECT_EQ(sim.FlashLoads(), 96 + 6);
-  EXPECT_EQ(sim.ProgramImage(), ProgramBytes());
+  EXPECT_TRUE(ProgramInFlash(ProgramBytes()));
 }
 
 TEST_F(ProgramDownloadTest, OnlyAProgramWithAnEndLineBeforeLine4096IsSent) {
@@ -291,8 +319,41 @@
   settings.TimeZone = "2";
   ASSERT_TRUE(engine.RequestProgramDownload());
   ASSERT_TRUE(RunUntil([&] { return Downloaded(); }, 1000));
-  const auto sun = BuildSunTable("-33.9", "-18.4", "2").ToBytes();
-  EXPECT_TRUE(std::equal(sun.begin(), sun.end(), sim.SunTableImage().begin()));
+  EXPECT_TRUE(SunTableInFlash("-33.9", "-18.4", "2"));
+}
+
+// The program lines go as they were when the download was asked: edited before its first frame or between
+// two of its blocks, they change nothing of what goes out and go with the next download asked.
+TEST_F(ProgramDownloadTest, TheProgramSentIsTheOneOfTheAsk) {
+  const struct {
+    const char* Edited;
+    int Block;  // the program block about to go at the edit; -1: no tick has run since the ask
+    int EndAt;  // the edited program's END line; every line before it is changed
+  } cases[] = {{"right after the ask", -1, 3000}, {"with block 40 about to go", 40, 3500}};
+  Connect();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Edited);
+    const auto asked = ProgramBytes();
+    view.Log.clear();
+    ASSERT_TRUE(engine.RequestProgramDownload());
+    if (c.Block >= 0) {
+      ASSERT_TRUE(RunUntil([&] { return engine.CommState == 513 && engine.BlockIndex == c.Block; }, 400));
+    }
+    for (int n = 1; n < c.EndAt; ++n)
+      project.Store.Lines[static_cast<std::size_t>(n)] =
+          ProgramLine{static_cast<std::uint16_t>(3 << 10), static_cast<std::uint16_t>(n),
+                      static_cast<std::uint16_t>(c.EndAt)};
+    project.Store.Lines[static_cast<std::size_t>(c.EndAt)] = ProgramLine::End();
+    const auto edited = ProgramBytes();
+    ASSERT_TRUE(RunUntil([&] { return Downloaded(); }, 1000));
+    EXPECT_TRUE(ProgramInFlash(asked)) << "the edit stays out of the download under way";
+
+    view.Log.clear();
+    ASSERT_TRUE(engine.RequestProgramDownload());
+    ASSERT_TRUE(RunUntil([&] { return Downloaded(); }, 1000));
+    EXPECT_TRUE(ProgramInFlash(edited)) << "the next download takes the edit";
+    EXPECT_TRUE(Ui().Messages().empty());
+  }
 }
 
 // The location, the daylight-saving choice and whether daylight saving is in force go as they were when
@@ -342,8 +403,7 @@
     clock.Time = c.After;
     ASSERT_TRUE(RunUntil([&] { return Downloaded(); }, 1000));
     EXPECT_TRUE(Ui().Messages().empty());
-    const auto sun = BuildSunTable(settings.Latitude, "84.39", settings.TimeZone).ToBytes();
-    EXPECT_TRUE(std::equal(sun.begin(), sun.end(), sim.SunTableImage().begin()));
+    EXPECT_TRUE(SunTableInFlash(settings.Latitude, "84.39", settings.TimeZone));
     const auto dst = sim.Commands(CmdSetControllerParam);
     ASSERT_EQ(dst.size(), sets + 2);
     EXPECT_EQ(dst[sets].Args[2], c.Enabled);
